quorvex-review-bench prints the longest review time of a series, but not which deal took it, and a run can only start at the first deal. A slow deal therefore cannot be singled out or timed alone. Under the figures of each series, please list the five slowest deals by processor time, with their index in the series, both times, the number of searches and the number of contract cards. Accept an optional third argument for the index of the first deal, and print which deals a run covers. Runs without that argument should review the same deals as today.

The benchmark reduces each series to a handful of figures. Report prints ms.front(), the median, ms[p90] and ms.back(), and RunSeries calls it for wall clock, for processor time and sometimes for the deals that were played out. Those numbers show that some review took far longer than the median, but they are bare doubles in all_ms and cpu_ms, and nothing printed connects the maximum to a deal. Anyone who wants to know why the search was slow has to instrument the loop by hand.

The second half of the problem is in main. It reads the number of deals from argv[1] and the random percentage from argv[2], and RunSeries then calls MakeRecordedDeal with d running from 0. Even someone who knew that deal 137 was the slow one could only reach it by asking for at least 138 deals and reviewing all of them. That is a poor setting for a profiler, because the interesting deal is buried among the others.

Both halves have to be solved together. An index in the output is of little use if the program cannot be pointed at it, and a starting index is of little use if nothing says which one to pick. MakeRecordedDeal is documented to give the same record for the same arguments, so the index, the random percentage and the kind of series already identify a deal completely. I need no dump of the record and no new file format, only the index going out and coming back in.

For the output I keep one small record per review: the index, both times, the searches and the length of contract_play. The searches and the cards explain most of what a reader wants to know first. A slow deal with an ordinary number of searches has expensive searches, whereas a deal with an empty contract_play has only its forecast to blame. Both values are at hand in the loop, since total is already added to searches and the record is in scope.

I rank by processor time and not by wall clock. A wall-clock maximum can come from another process taking the core for a moment, and a list ordered that way would send the reader after a deal that is not slow at all. ThreadMilliseconds is already measured around every review, so the better key costs nothing. The wall-clock time still stands next to it on the same line, and a large gap between the two shows that the machine interfered.

Five lines per series seem enough to show whether the slow end is one odd deal or a group of similar ones, while the output still fits on a screen. With fewer deals than that, the list is as long as the series. Equal processor times are ordered by index, so that the comparison has a definite answer. For example, if deals 0, 1 and 2 take 4.10, 9.75 and 4.10 ms, the present lines give a maximum of 9.75 and no index, while the new ones list deal 1, then deal 0, then deal 2.

For the input I add a third positional argument and do not turn the existing ones into named options. The program already takes its two settings by position, with a default when one is absent, so a third one in the same style leaves existing command lines as they are. A separate mode for a single deal would duplicate what a count of 1 already expresses. A starting index with a count also covers a range, which helps when a slow deal is to be compared with its neighbours.

Take the command line 1 20 137. Today the third value is ignored, so the program reviews the deal with index 0 in each series. With the new argument, first_deal is 137, MakeRecordedDeal receives 137 + 0, and the program says that it covers deals 137 to 137. With no arguments, first_deal is 0, the count is 200, and the indices passed are 0 to 199, exactly as now.

The bounds of the new argument need some care. A negative value such as -5 is raised to 0, in the same forgiving way as the percentage is clamped, and text that is not a number becomes 0 through atoi. At the upper end, first_deal + d must not overflow an int, so I clamp to the largest int less the number of deals. With one deal and 2147483647 given, the run starts at 2147483646, and the printed range makes that adjustment visible.

The same index means two different deals, because the two series pass different values of draw_phase. For that reason the list belongs under the figures of its own series and not in one combined list at the end. A repeated run with a count of 1 still goes through both series, and the reader looks at the block whose name matched. The random percentage must also be the same as in the first run, which the comment at the top has to say along with the new usage line.

Printing the range has a further use. The checksum is accumulated through both series, so it probably serves to compare two builds, and such a comparison only makes sense over the same deals. With a movable start, the output should state what was covered. A deal timed alone may also come out a little differently from its time in a long series, since caches and the allocator are probably colder. The review itself uses nothing shared, so its result does not depend on the deals before it.

A check should pin down three things. A run without the third argument should print the same checksum as before, since it passes the same indices in the same order. A run of one deal at a listed index, with the same percentage, should show the same numbers of searches and cards for that deal in the matching series, although the times will vary. Finally, a run of three deals should list three lines per series, and a negative start should report a range that begins at 0.

@@ -1,8 +1,10 @@
 // quorvex-review-bench: times the review of whole deals (AnalyseDeal) over a fixed series of
 // recorded deals made as a game against the computer makes them (the draw phase played), seat 2
 // playing a random legal card now and then; then the same over plain splits of the shuffled
-// deck, where the hands are more even and the searches longer.
-// Usage: quorvex-review-bench [deals] [random percent].
+// deck, where the hands are more even and the searches longer. The slowest deals of each series
+// are listed by their index in it; to time one of them alone, ask for 1 deal with the same random
+// percent and give its index as the first deal.
+// Usage: quorvex-review-bench [deals] [random percent] [first deal].
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "opponent/deal_review.h"
@@ -47,13 +50,43 @@
               name, ms.front(), median, ms[p90], ms.back(), n);
 }
 
-// Reviews every deal of a series and prints its figures; false when a review fell short.
-bool RunSeries(const char* name, int deals, int random_percent, bool draw_phase,
+// How many of the slowest deals are listed for each series.
+constexpr size_t kSlowestShown = 5;
+
+// What the review of one deal took.
+struct DealTiming {
+  int index = 0;  // the deal's index in its series
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  int searches = 0;
+  size_t cards = 0;  // cards of the contract play, 0 when passed out
+};
+
+// Lists the deals whose reviews took the most processor time, the slowest first. Processor time
+// decides, so that a busy machine does not put an ordinary deal at the top.
+void ReportSlowest(std::vector<DealTiming> timings) {
+  std::sort(timings.begin(), timings.end(), [](const DealTiming& a, const DealTiming& b) {
+    if (a.cpu_ms != b.cpu_ms) return a.cpu_ms > b.cpu_ms;
+    return a.index < b.index;
+  });
+  const size_t shown = std::min(timings.size(), kSlowestShown);
+  std::printf("  slowest deals by processor time:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const DealTiming& t = timings[i];
+    std::printf("    deal %-8d processor %7.2f ms   wall clock %7.2f ms   %d searches, %zu cards\n",
+                t.index, t.cpu_ms, t.wall_ms, t.searches, t.cards);
+  }
+}
+
+// Reviews `deals` deals of a series, from the index `first_deal` on, and prints their figures;
+// false when a review fell short.
+bool RunSeries(const char* name, int first_deal, int deals, int random_percent, bool draw_phase,
                uint64_t& checksum) {
   const auto make_start = std::chrono::steady_clock::now();
   std::vector<quorvex::DealRecord> records;
   for (int d = 0; d < deals; ++d)
-    records.push_back(quorvex::bench::MakeRecordedDeal(kSeed, d, random_percent, draw_phase));
+    records.push_back(quorvex::bench::MakeRecordedDeal(kSeed, first_deal + d, random_percent,
+                                                       draw_phase));
   const double make_ms = Milliseconds(std::chrono::steady_clock::now() - make_start);
 
   std::vector<double> all_ms;
@@ -63,7 +96,9 @@
   long cards = 0;
   long costly = 0;
   int short_reviews = 0;
-  for (const quorvex::DealRecord& record : records) {
+  std::vector<DealTiming> timings;
+  for (int d = 0; d < deals; ++d) {
+    const quorvex::DealRecord& record = records[static_cast<size_t>(d)];
     if (!quorvex::DealRecordConsistent(record)) ++short_reviews;
     int total = 0;
     const double cpu_start = ThreadMilliseconds();
@@ -74,7 +109,9 @@
           return true;
         });
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-    cpu_ms.push_back(ThreadMilliseconds() - cpu_start);
+    const double cpu = ThreadMilliseconds() - cpu_start;
+    timings.push_back({first_deal + d, ms, cpu, total, record.contract_play.size()});
+    cpu_ms.push_back(cpu);
     all_ms.push_back(ms);
     if (!record.contract_play.empty()) played_ms.push_back(ms);
     searches += total;
@@ -97,6 +134,7 @@
   Report("wall clock", all_ms);
   Report("processor", cpu_ms);
   if (played_ms.size() != all_ms.size()) Report("played out", played_ms);
+  ReportSlowest(timings);
   return short_reviews == 0;
 }
 
@@ -105,13 +143,18 @@
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int random_percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 20;
+  // Kept low enough for the index after the last deal to fit an int.
+  const int first_deal =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 0, std::numeric_limits<int>::max() - deals) : 0;
   std::printf(
       "quorvex-review-bench: AnalyseDeal per deal; seat 2 plays a random card %d%% of the "
       "time\n",
       random_percent);
+  std::printf("deals %d to %d of each series\n", first_deal, first_deal + deals - 1);
   uint64_t checksum = 0;
-  bool whole = RunSeries("as played (draw phase)", deals, random_percent, true, checksum);
-  whole = RunSeries("plain splits", deals, random_percent, false, checksum) && whole;
+  bool whole =
+      RunSeries("as played (draw phase)", first_deal, deals, random_percent, true, checksum);
+  whole = RunSeries("plain splits", first_deal, deals, random_percent, false, checksum) && whole;
   std::printf("peak memory  %.1f MB\n", PeakMegabytes());
   // Times are wall-clock: a busy machine shows here.
   double load[1] = {0};
